The disasm CLI tests save a settings file into the directory that the whole test process uses, so the test that relies on there being no settings file passes or fails depending on what ran before it. The coverage of listing options is also coarse. The command-line switches are only tried all together, and the saved radix is only checked while `--radix` overrides it. Make each test start without saved settings, and check radix, fuses, offset and opcode one at a time, both from the command line and from the settings file, so that mixed-up options are caught.

The `DisasmCli` fixture starts `korvane-cli` through `run()`, which calls `test::run_cli(dir_, args)` and passes no environment. The child therefore inherits whatever `KORVANE_CONFIG_DIR` the test process has. `DefaultsComeFromTheSettingsFile` then calls `save_settings(std::getenv("KORVANE_CONFIG_DIR"), rec)`, which writes a settings file into that same inherited directory. None of the lines in that test puts the directory back as it was.

This matters for `ListingGoesToStdoutWithSettingsDefaults`, whose comment says "No settings file" and expects hexadecimal, fuses, offsets and opcodes. In declaration order that test runs first, so the assumption holds. It does not hold when both tests share a process and the order changes, for example with gtest's shuffle or repeat flags. The directory is probably set once per process by the common test setup, which is exactly the case where a file left behind is seen by the next test.

Here is a concrete case. Suppose `DefaultsComeFromTheSettingsFile` runs first. It saves `radix` 3, `show_off` 0 and `dis_fuses` 0. The defaults test then starts the CLI with no options, and the CLI finds that file and lists in binary without fuses or offsets, while the test expects a hexadecimal listing with everything on. With a settings directory that belongs to the fixture object, the defaults test finds an empty directory, and the CLI falls back to its defaults in any order.

I prefer a directory per fixture to deleting the file at the end of the settings test. Cleanup code would have to run after a failed `ASSERT` as well, and every later test that saves settings would need to remember it. `run_cli` already takes an `env` argument that is placed before the command as shell assignments, and the `SimCli` fixture passes `KORVANE_CONFIG_DIR` in this way. A second `test::TempDir` member, `cfg_dir_`, gives the same isolation here, and it is removed with the fixture.

Saving to `cfg_dir_.path()` also removes the need for `std::getenv`. If the variable were not set, `std::getenv` would return a null pointer, and building a filesystem path from that is undefined behaviour. The test would then crash instead of failing with a message. Since `getenv` is the reason for including `<cstdlib>`, that header can go. The headers for the fixed-width integers, the filesystem check, `std::unique_ptr` and `std::string` belong in its place.

The second weakness is in the option coverage. `OptionsOverrideAndOutputFile` passes four options at once and, as its comment says, they turn off or change every default. That proves the options have an effect together, but it cannot tell the switches apart. Suppose the CLI stored `--offset` in the opcode flag and `--opcode` in the offset flag. Both flags would still end up false, the listing would be identical, and the test would pass.

Running one option per process exposes that mistake. With `--offset off` alone, the correct options are hexadecimal, fuses on, offset off and opcode on. The swapped version would produce offset on and opcode off, which is a different listing, so the comparison with `expected()` fails. I use a small table with one row for each of `--radix dec`, `--fuses off`, `--offset off` and `--opcode off`. Each row states the full `ListingOptions`, so the three options that are not named are checked to stay at their defaults.

Such a table is only useful if the image makes each option visible. If two option sets rendered the same text, an ignored option would pass unnoticed. For that reason each row first checks that its expected listing differs from the default one. The fixture image contains instructions and a configuration word, so the radix, the fuse section, the address column and the opcode column all show up in the text. The check keeps that property in place if somebody later simplifies the image.

The settings file has the same kind of gap. The existing test saves `radix` 3 but runs with `--radix oct`, so the listing is octal whether or not the CLI ever reads the saved radix. It also saves fuses and offsets as off together, so exchanging those two fields would go unnoticed, and it does not change `show_opcode`. A run without options against a record where one field differs from the defaults settles each of these points. Saved radix 3 must then give a binary listing.

For this I use a second table with a pointer to the `SettingsRecord` member, the value to store and the expected options. The fields concerned are all `std::uint8_t`, so one pointer-to-member type covers them, and the packing of the record causes no alignment trouble. I write the expected options out by hand instead of calling `listing_options(rec)`. The CLI probably goes through that function itself, and a fault in it would then appear on both sides of the comparison and cancel out.

The radix rows are 0, 2 and 3 for decimal, octal and binary. Hexadecimal is the default and has no distinguishing power as a saved value. I add one edge case, a saved radix of 9, which models a damaged file. `radix_from_setting` documents that a value outside 0..3 reads as hexadecimal, and `repair_settings_ranges` puts back the default, so both routes lead to the ordinary default listing. That row is also why the check for a difference from the defaults belongs in the command-line table and not in this one.

Both settings tests need the same starting record, so the fixture gets a helper that returns a record filled by `apply_settings_defaults`, and another that saves a record into `cfg_dir_`. The existing settings test keeps its three field changes and its `--radix oct` run, because an option overriding a saved value is still worth checking. In the second table the record is rebuilt and saved for every row, so no row inherits a change from the row before it. A `SCOPED_TRACE` names the row when a comparison fails.

I also want the defaults test to state its precondition, so it asserts that `kSettingsFileName` does not exist in `cfg_dir_` before the CLI runs. If somebody later makes the fixture save settings during set-up, that line points straight at the cause instead of leaving a long listing mismatch to interpret. I avoid switch values and radix names that these tests do not already use, because I would be guessing at what the CLI accepts. The program itself needs no change.

@@ -1,7 +1,10 @@
 // korvane-cli disasm, run as a process.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/settings.h"
 #include "cli_runner.h"
@@ -17,7 +20,8 @@
 
 // The fixture writes a small 16F84 image to in.hex. expected() renders the listing in this process
 // with the given options, so each CLI listing must equal disassemble_image plus listing_text
-// exactly.
+// exactly. run() points the CLI at cfg_dir_ for its settings; that directory is fresh for each
+// test, so no test sees the settings another one saved.
 class DisasmCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +35,18 @@
         ASSERT_TRUE(write_pic_hex_file(hex_, *image_, 0));
     }
 
-    CliRun run(const std::string& args) { return test::run_cli(dir_, args); }
+    CliRun run(const std::string& args) {
+        return test::run_cli(dir_, args, "KORVANE_CONFIG_DIR=" + shell_quote(cfg_dir_.str()));
+    }
+
+    SettingsRecord default_settings() {
+        SettingsRecord rec{};
+        apply_settings_defaults(rec, dir_.str() + "/");
+        return rec;
+    }
+
+    // Saves the record where run() makes the CLI look for it.
+    bool save(const SettingsRecord& rec) { return save_settings(cfg_dir_.path(), rec); }
 
     std::string expected(const ListingOptions& o) {
         PicImage copy = *image_;
@@ -40,12 +55,13 @@
         return listing_text(disassemble_image(copy, 0, o));
     }
 
-    test::TempDir dir_;
+    test::TempDir dir_, cfg_dir_;
     std::unique_ptr<PicImage> image_;
     std::string hex_;
 };
 
 TEST_F(DisasmCli, ListingGoesToStdoutWithSettingsDefaults) {
+    ASSERT_FALSE(std::filesystem::exists(cfg_dir_.path() / kSettingsFileName));
     const CliRun r = run("-d 16F84 disasm " + shell_quote(hex_));
     ASSERT_EQ(r.status, 0) << r.err;
     // No settings file: hexadecimal, fuses, offsets and opcodes.
@@ -60,6 +76,29 @@
     EXPECT_EQ(r.out.rfind("; Source Hex File " + hex_ + "\r\n", 0), 0u);
 }
 
+// One option per run: two switches wired to each other's flag would pass when all are given.
+TEST_F(DisasmCli, EachOptionChangesOnlyItsOwnDefault) {
+    struct Case {
+        const char* args;
+        ListingOptions options;
+    };
+    const Case cases[] = {
+        {" --radix dec", {Radix::Decimal, true, true, true}},
+        {" --fuses off", {Radix::Hexadecimal, false, true, true}},
+        {" --offset off", {Radix::Hexadecimal, true, false, true}},
+        {" --opcode off", {Radix::Hexadecimal, true, true, false}},
+    };
+    const std::string defaults = expected({Radix::Hexadecimal, true, true, true});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        // The image must make the option visible, or an ignored option would go unnoticed.
+        EXPECT_NE(expected(c.options), defaults);
+        const CliRun r = run("-d 16F84 disasm " + shell_quote(hex_) + c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected(c.options));
+    }
+}
+
 TEST_F(DisasmCli, OptionsOverrideAndOutputFile) {
     const auto out = dir_.path() / "out.asm";
     // Naming an output file sends the listing there and leaves stdout empty. The four options turn
@@ -72,19 +111,45 @@
 }
 
 TEST_F(DisasmCli, DefaultsComeFromTheSettingsFile) {
-    SettingsRecord rec{};
-    apply_settings_defaults(rec, dir_.str() + "/");
+    SettingsRecord rec = default_settings();
     rec.radix = 3;
     rec.show_off = 0;
     rec.dis_fuses = 0;
-    // The settings go to the directory named by KORVANE_CONFIG_DIR in this test's environment,
-    // which the child process inherits through std::system.
-    ASSERT_TRUE(save_settings(std::getenv("KORVANE_CONFIG_DIR"), rec));
+    ASSERT_TRUE(save(rec));
     const CliRun r = run("-d 16F84 disasm " + shell_quote(hex_) + " --radix oct");
     ASSERT_EQ(r.status, 0) << r.err;
     // --radix oct overrides the file's radix value, fuses and offsets come off from the saved
     // settings, and opcodes stay at their default, on.
     EXPECT_EQ(r.out, expected({Radix::Octal, false, false, true}));
+}
+
+// One field of the record differs from the defaults in each run, and no option is given.
+TEST_F(DisasmCli, EachSavedSettingIsUsedOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::uint8_t SettingsRecord::*field;
+        std::uint8_t value;
+        ListingOptions options;
+    };
+    const Case cases[] = {
+        {"radix 0", &SettingsRecord::radix, 0, {Radix::Decimal, true, true, true}},
+        {"radix 2", &SettingsRecord::radix, 2, {Radix::Octal, true, true, true}},
+        {"radix 3", &SettingsRecord::radix, 3, {Radix::Binary, true, true, true}},
+        // Outside 0..3, as in a damaged file: the default, hexadecimal.
+        {"radix 9", &SettingsRecord::radix, 9, {Radix::Hexadecimal, true, true, true}},
+        {"dis_fuses 0", &SettingsRecord::dis_fuses, 0, {Radix::Hexadecimal, false, true, true}},
+        {"show_off 0", &SettingsRecord::show_off, 0, {Radix::Hexadecimal, true, false, true}},
+        {"show_opcode 0", &SettingsRecord::show_opcode, 0, {Radix::Hexadecimal, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsRecord rec = default_settings();
+        rec.*c.field = c.value;
+        ASSERT_TRUE(save(rec));
+        const CliRun r = run("-d 16F84 disasm " + shell_quote(hex_));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected(c.options));
+    }
 }
 
 // A device 18F is refused with status 1 and a warning, and nothing is listed.
